The web viewer tests leave several promises unproved. Promotion links are judged by the delegate's answer and a pending follow, so no test shows that a follow reaches the page it names, that a chain stops at the limit, or that a follow due at closing never goes out. The check after an ordinary page would pass even if no follow were scheduled. Recovery after a failed or stopped page is untested, as is what a changed vendor host does to the former one. Cover these cases against the local server, without weakening existing checks.

The weakest spot is the end of the promotion test. It sends an ordinary page through `webViewShouldStartLoadWithRequest`, then a promotion, and its comment says that the ordinary page has reset the count, so a follow is pending until `close()` cancels it. Nothing checks that the follow exists. The remaining assertions say that nothing is presented and that the web view still shows `titled.html`.

Suppose the reset were broken. The last promotion would then schedule nothing, `close()` would have nothing to cancel, and the URL would still be `titled.html`. The test would pass for the wrong reason. I want the scheduled follow to be counted first with `loop().cancelTarget(viewer.get())`, which must give 1. A further promotion then leaves a follow pending for the closing step, and as the second in a row it is still within the limit of three.

The second gap is that `circle` points at an outside host, so a follow of it must not really load in a test. The effect of a follow is therefore never seen: neither the wait of `kPromotionLoadDelay`, nor the decoded address arriving in the web view, nor the title of the page it leads to. To see those, the promotion and its target both have to be pages that the loopback server can answer.

The vendor's site is whatever host the `hosts.shareMapWeb` setting names, and the filter test already changes that setting. Setting it to `m_server.url("")` makes the test's own server the vendor. The setting and the links then carry the same host and the same port, so the comparison should hold whether or not the port takes part in it. Mapping an outside name to the server would be another way, but it needs a facility that this fixture does not use today, and the setting is enough.

The server also needs something to say at the promotion path. A missing file would probably count as a failed load, and I do not want these tests to depend on how failures and follows mix. A small route registered in `SetUp`, before `m_server.start()`, returns an empty HTML page instead. The mount point keeps serving the data files, because the route only answers a path for which there is no file.

The carried address has to be percent-encoded, because the port is known only at run time and the address cannot be written as a literal. Encoding every byte that is not alphanumeric is more than strictly necessary, but it decodes to the same text and nests safely: an encoded address inside another turns each `%` into `%25`. That is what lets a promotion carry a promotion that carries a promotion.

With this in place, the simple case starts on `untitled.html` and taps a promotion that carries `titled.html`. Halfway through the delay the web view must still hold the promotion's address, and the server must have seen no request for `titled.html`. After another second the URL is that of `titled.html`, the title is "Somerset House", and exactly one request has arrived. Starting from the untitled page matters, since otherwise the title would prove nothing. A viewer opened directly on such a link should end in the same place, because the web view asks its delegate about its own loads too.

The chain case pins down the limit with real loads. With a limit of three, the list has six entries: the page at index 0 and five promotions, each leading to the entry before it. Tapping index 5 follows to 4, 3 and 2 and then stops, so the web view ends on index 2 and `titled.html` is never requested. After an ordinary page resets the count, tapping index 3 needs exactly three follows and arrives at index 0. The two halves catch an off-by-one error in either direction.

Closing deserves a live version as well. When the carried page is on an outside host, an unchanged URL is the only evidence that the follow was cancelled. When the page is on the loopback server, `requestsFor("titled.html")` gives direct evidence: it must be 0 after `close()`, which runs the loop for a second, well past the 0.1 s delay. I also want promotions with an empty, script or file target to be allowed while leaving nothing scheduled on the viewer.

A refused directions link has the same weakness when its host is outside: the server could not have noticed a request anyway. With the server as vendor, a tap on its own `maps?daddr=Home` must return false, put "Home" in the second destination and leave no request for that address. I leave the map screen's half-second call to the test that already measures it.

The filter test changes the setting and checks only that the new host gives "Home". It would also pass if the former host were still filtered. The table is at hand, so I can run it again after the change: none of its addresses is on the new host, so each must now be `Load`, except those that were `NotWeb`, and none may carry a destination or a follow address. `vendorHost()` should answer "maps.example.org". Deriving the expectation from the table avoids a second list that could drift.

Failures need a load that certainly fails. A second `LoopbackServer` that is started and stopped yields a loopback address whose port refuses connections, which is quick and stays on this machine. Tapping it must set `lastError()`, empty the title and hide the spinner. The viewer then has to recover when it is shown again, because it loads its stored request each time it appears and forgets the error as a load starts.

The stopped-script test ends with the viewer still presented, then closes it. It is worth showing the viewer again before closing, with the script limits already back at their defaults: the error must be gone and the title must be "Somerset House". That proves the web view can start a fresh page after the engine has ended the old one. Covering and uncovering the viewer is already written out in the test that shows it again, so I move those three calls into one fixture helper that all three tests share.

The main thing to watch is timing. Stepping exactly to the delay with two half steps could miss it by a rounding error, so I check at half the delay and then go well beyond it. I also avoid expecting an exact number of requests for a page that loads a second time, since a cache might answer it. Each count is either zero or belongs to a first load. Existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * waiting on real time. One table test pins the decisions of the static link filter. The other
  * tests present the viewer modally, as callers do, then tap links or run script in its web view.
  * They check what loads, which title and spinner show, what the directions manager and map screen
- * receive, and that closing the viewer cancels the work it had scheduled.
+ * receive, and that closing the viewer cancels the work it had scheduled. Where promotion links are
+ * followed for real, the same server also plays the map vendor's site.
  */
+#include <cctype>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
         // Mounting the test data directory at the root lets page() build URLs for files such as
         // titled.html.
         m_server.routes().set_mount_point("/", testData().string());
+        // A promotion link on this server gets an empty page, so that following one never mixes with
+        // a failed load.
+        m_server.routes().Get(kPromotionPath, [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head></head><body></body></html>", "text/html");
+        });
         m_server.start();
     }
     void TearDown() override {
@@ -48,6 +55,39 @@
 
     // The viewer shows web pages only: the test's pages come from a server on this machine.
     std::string page(const char* name) const { return m_server.url(std::string("/") + name); }
+
+    // Makes the test's server the vendor's site: its links are filtered, and those allowed can load.
+    void serveAsVendor() { Settings::shared().set("hosts.shareMapWeb", m_server.url("")); }
+    // A promotion link on the test's server that carries `target`.
+    static constexpr const char* kPromotionPath = "/iphone/promo";
+    std::string promotionTo(const std::string& target) const {
+        return m_server.url(std::string(kPromotionPath) + "?mapsurl=" + percentEncoded(target));
+    }
+    // Everything but letters and digits is escaped, so an encoded address can be encoded again.
+    static std::string percentEncoded(const std::string& text) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) != 0) {
+                encoded += c;
+            } else {
+                encoded += '%';
+                encoded += kHexDigits[byte >> 4];
+                encoded += kHexDigits[byte & 0x0F];
+            }
+        }
+        return encoded;
+    }
+    // How many requests for page(name) have reached the server.
+    size_t requestsFor(const char* name) const {
+        const std::string target = std::string("/") + name;
+        size_t count = 0;
+        for (const LoopbackServer::Seen& seen : m_server.seen()) {
+            count += seen.target == target ? 1 : 0;
+        }
+        return count;
+    }
 
     // The viewer presented over the app as its callers present it.
     std::shared_ptr<LXWebViewController> open(const std::string& url, bool animated = true) {
@@ -65,6 +105,12 @@
         return viewer;
     }
     UIViewController* presented() { return m_app->navigationController()->presentedViewController(); }
+    // Another controller comes over the viewer and goes again, so the viewer appears once more.
+    void coverAndUncover(LXWebViewController& viewer) {
+        viewer.presentViewController(std::make_shared<UIViewController>(), false);
+        viewer.dismissViewControllerAnimated(false);
+        loop().runUntilIdle();
+    }
     // The close button, as the user touches it.
     void close(LXWebViewController& viewer) {
         // The close button is the custom view of the left bar item. Sending touch-up-inside goes
@@ -155,6 +201,18 @@
     Settings::shared().set("hosts.shareMapWeb", "https://maps.example.org");
     EXPECT_EQ(LXWebViewController::linkFilterDecision("https://maps.example.org/?daddr=Home").destination,
               "Home");
+    EXPECT_EQ(LXWebViewController::vendorHost(), "maps.example.org");
+    // None of the table's addresses is on the configured host now, so the web pages among them load
+    // like any other page, and the rest are still refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const bool isWeb = c.decision != Decision::NotWeb;
+        LXWebViewController::LinkOutcome outcome = LXWebViewController::linkFilterDecision(c.url);
+        EXPECT_EQ(outcome.decision, isWeb ? Decision::Load : Decision::NotWeb);
+        EXPECT_EQ(outcome.allowed, isWeb);
+        EXPECT_FALSE(outcome.destination);
+        EXPECT_FALSE(outcome.followURL);
+    }
 }
 
 // titled.html has loaded and set the title before the tap. The tapped directions link is refused,
@@ -175,6 +233,16 @@
     loop().advance(0.1);
     EXPECT_EQ(m_mapScreen->calls, std::vector<std::string>{"directionsTapped"})
         << "the map screen opens the directions screen half a second later";
+}
+
+// The link is on the test's own server, which would see the request if the refused link loaded.
+TEST_F(WebViewControllerTest, ARefusedDirectionsLinkIsNeverRequested) {
+    serveAsVendor();
+    auto viewer = open(page("titled.html"));
+    EXPECT_FALSE(viewer->webView()->simulateLinkTap(page("maps?daddr=Home")));
+    EXPECT_EQ(LXDirectionsManager::sharedManager().destinations(), (std::vector<std::string>{"", "Home"}));
+    loop().advance(1);
+    EXPECT_EQ(requestsFor("maps?daddr=Home"), 0u);
 }
 
 TEST_F(WebViewControllerTest, TheSpinnerShowsWhileLoadingThenThePagesTitle) {
@@ -209,9 +277,7 @@
     EXPECT_TRUE(viewer->webView()->simulateLinkTap(page("untitled.html")));
     loop().runUntilIdle();
     EXPECT_EQ(viewer->title(), "");
-    viewer->presentViewController(std::make_shared<UIViewController>(), false);
-    viewer->dismissViewControllerAnimated(false);
-    loop().runUntilIdle();
+    coverAndUncover(*viewer);
     EXPECT_EQ(viewer->webView()->request()->url, page("titled.html"));
     EXPECT_EQ(viewer->title(), "Somerset House");
 }
@@ -240,7 +306,12 @@
                                               NSURLRequest::requestWithURL(page("untitled.html")),
                                               UIWebViewNavigationType::LinkClicked);
     // The ordinary page before this one has reset the count, so this promotion schedules a follow
-    // again, and that follow stays pending until close() cancels it.
+    // again. It is taken back as well, which shows that it was there.
+    viewer->webViewShouldStartLoadWithRequest(*viewer->webView(), NSURLRequest::requestWithURL(circle),
+                                              UIWebViewNavigationType::LinkClicked);
+    EXPECT_EQ(loop().cancelTarget(viewer.get()), 1u) << "the count has started again";
+    // The next promotion is the second in a row, still within the limit, and its follow stays pending
+    // until close() cancels it.
     viewer->webViewShouldStartLoadWithRequest(*viewer->webView(), NSURLRequest::requestWithURL(circle),
                                               UIWebViewNavigationType::LinkClicked);
 
@@ -250,6 +321,80 @@
     // that the pending follow never loaded.
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(viewer->webView()->request()->url, page("titled.html"));
+}
+
+// The promotion's own page loads first, and the page it carries takes its place after the delay.
+TEST_F(WebViewControllerTest, APromotionLeadsToThePageItCarries) {
+    serveAsVendor();
+    const std::string promotion = promotionTo(page("titled.html"));
+    auto viewer = open(page("untitled.html"));
+    EXPECT_TRUE(viewer->webView()->simulateLinkTap(promotion));
+    loop().advance(LXWebViewController::kPromotionLoadDelay / 2);
+    EXPECT_EQ(viewer->webView()->request()->url, promotion);
+    EXPECT_EQ(requestsFor("titled.html"), 0u) << "the follow is not due yet";
+    loop().advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(viewer->webView()->request()->url, page("titled.html"));
+    EXPECT_EQ(viewer->title(), "Somerset House");
+    EXPECT_EQ(requestsFor("titled.html"), 1u);
+    close(*viewer);
+
+    // A viewer opened on the promotion itself ends on the same page.
+    auto direct = open(promotion);
+    loop().runUntilIdle();
+    EXPECT_EQ(direct->webView()->request()->url, page("titled.html"));
+    EXPECT_EQ(direct->title(), "Somerset House");
+}
+
+TEST_F(WebViewControllerTest, AChainOfPromotionsIsFollowedUpToTheLimit) {
+    serveAsVendor();
+    constexpr size_t kFollows = LXWebViewController::kMaxPromotionFollows;
+    // The page comes first, and each later entry is a promotion that carries the entry before it. An
+    // entry's index is thus the number of follows it needs to reach the page.
+    std::vector<std::string> chain{page("titled.html")};
+    for (size_t i = 0; i < kFollows + 2; ++i) {
+        chain.push_back(promotionTo(chain.back()));
+    }
+    auto viewer = open(page("untitled.html"));
+    EXPECT_TRUE(viewer->webView()->simulateLinkTap(chain.back()));
+    loop().advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(viewer->webView()->request()->url, chain[chain.size() - 1 - kFollows]);
+    EXPECT_EQ(requestsFor("titled.html"), 0u) << "the chain is longer than the limit";
+
+    // After an ordinary page, a chain of exactly the limit arrives.
+    EXPECT_TRUE(viewer->webView()->simulateLinkTap(page("untitled.html")));
+    loop().runUntilIdle();
+    EXPECT_TRUE(viewer->webView()->simulateLinkTap(chain[kFollows]));
+    loop().advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(viewer->webView()->request()->url, page("titled.html"));
+    EXPECT_EQ(viewer->title(), "Somerset House");
+}
+
+// The promotion itself may load, but the viewer schedules nothing when there is no page to follow.
+TEST_F(WebViewControllerTest, APromotionWithoutAPageToFollowSchedulesNothing) {
+    serveAsVendor();
+    auto viewer = open(page("titled.html"));
+    for (const char* target : {"", "javascript:alert(1)", "file:///etc/hostname"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(viewer->webViewShouldStartLoadWithRequest(
+            *viewer->webView(), NSURLRequest::requestWithURL(promotionTo(target)),
+            UIWebViewNavigationType::LinkClicked));
+        EXPECT_EQ(loop().cancelTarget(viewer.get()), 0u);
+    }
+}
+
+// The carried page is on the test's server, which would see the request if the follow still ran.
+TEST_F(WebViewControllerTest, AFollowDueAfterClosingIsNeverRequested) {
+    serveAsVendor();
+    auto viewer = open(page("untitled.html"));
+    EXPECT_TRUE(viewer->webViewShouldStartLoadWithRequest(
+        *viewer->webView(), NSURLRequest::requestWithURL(promotionTo(page("titled.html"))),
+        UIWebViewNavigationType::LinkClicked));
+    close(*viewer);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(requestsFor("titled.html"), 0u);
 }
 
 // Neither the user, nor a page's link or script, nor the viewer's own request
@@ -274,6 +419,27 @@
     loop().runUntilIdle();
     EXPECT_FALSE(local->webView()->request()) << "nothing loads";
     EXPECT_EQ(local->title(), "");
+}
+
+// The viewer keeps the reason of a failed load until it loads again, here by being shown again.
+TEST_F(WebViewControllerTest, AFailedLoadGivesItsReasonUntilTheNextLoad) {
+    // A server that has already stopped: its port refuses the connection.
+    LoopbackServer stopped;
+    ASSERT_GT(stopped.start(), 0);
+    const std::string unreachable = stopped.url("/titled.html");
+    stopped.stop();
+
+    auto viewer = open(page("titled.html"));
+    ASSERT_FALSE(viewer->lastError());
+    EXPECT_TRUE(viewer->webView()->simulateLinkTap(unreachable));
+    loop().runUntilIdle();
+    EXPECT_TRUE(viewer->lastError());
+    EXPECT_EQ(viewer->title(), "");
+    EXPECT_FALSE(viewer->isShowingSpinner());
+
+    coverAndUncover(*viewer);
+    EXPECT_FALSE(viewer->lastError());
+    EXPECT_EQ(viewer->title(), "Somerset House");
 }
 
 // A page whose script runs away is stopped, in one long run or in a chain of
@@ -308,6 +474,10 @@
         EXPECT_EQ(viewer->title(), "");
         EXPECT_FALSE(viewer->isShowingSpinner());
         EXPECT_NE(presented(), nullptr) << "the viewer stays, and can be closed";
+        // Shown again, the viewer loads its page afresh, and the stop of the old one is forgotten.
+        coverAndUncover(*viewer);
+        EXPECT_FALSE(viewer->lastError());
+        EXPECT_EQ(viewer->title(), "Somerset House");
         close(*viewer);
         EXPECT_EQ(presented(), nullptr);
     }
